A state change of the game manager can carry options, but the handlers that start, deal and resume a level ignore them. A caller therefore cannot replay a level the player has already reached, or give extra seconds with a level.

Starting a game or creating the next level should accept `startLevel` (an `int32_t`), kept between 1 and the furthest level the player may play. Those two changes, and loading a saved game, should also accept `extraSeconds` (a `float`), added to the level's clock. Without these options, or with an unusable value, play continues as it does today.

Every enter handler of the manager receives a `const GeneralOptions*`, and the three handlers that set up a level leave that parameter unnamed. `StateMachineEnter_StartGame` takes its level from `Settings::LevelSave()`, `StateMachineEnter_CreateNextLevel` adds one to `level`, and `StateMachineEnter_LoadSavedGame` reads the clock from `Settings`. The channel for a caller's wishes already exists, but nothing in these handlers reads it.

The effect is easy to show with a player whose stored starting level is 7. A caller that changes to `StartGame` with `startLevel` set to 3 gets `level` 6 in the first handler and 7 in the second, so level 7 is dealt. The 3 is lost without a word. The only way to deal level 3 is to write `level` from outside before the change, and `StartGame` overwrites even that.

Two options cover the need: the level to deal, and seconds on top of its clock. Their keys have to be plain strings that callers put into the bag, so I name them in the same style as the existing launch options, such as `isSavedGame`. The constants can live in an unnamed namespace beside the handlers, because only these handlers read them and the class interface does not have to grow.

I want the level to be decided in one handler. `StartGame` already passes through `CreateNextLevel`, so the natural reader is `CreateNextLevel`, and a direct change to that state then gets the same feature. The alternative is to read the option in `StartGame` as well and store the wanted level minus one there. That would duplicate the range check, and a value of the wrong type would be warned about twice.

For this to work, `StartGame` must hand its options on. `ChangeState` takes only the next state, so I call `StateMachineChange` on `fsm` with the same pointer. The machine exists at that point, because it is what runs the handler. The nested change also completes inside the outer call, so the caller's bag is still alive when `CreateNextLevel` reads it. `ChangeState` probably does little more than forward to the machine, but that is worth checking.

The level needs limits. Below 1 there is no level, so 1 is the floor. The ceiling is the largest of the stored starting level, the level that would follow anyway, and 1. Including the following level matters: a change to `CreateNextLevel` deals `level + 1` today whatever is stored, and asking for exactly that level by name must not give a lower one.

With the stored level at 7, a `startLevel` of 3 now gives this: `StartGame` still sets `level` to 6, and `CreateNextLevel` sees 7 as the following level and 7 as the ceiling, so it deals 3. A `startLevel` of 12 is brought down to 7, and 0 is brought up to 1. With no option the result is 7, as before. I clamp instead of refusing, since the state change is already under way and some level has to be dealt.

Replaying an early level should not upset the player's progress. `PayWin` pays nothing for a level below the stored `LevelSave`, and `LevelSave` is only ever raised, so winning level 3 again neither earns coins twice nor moves the starting point back. The interrupted game that gets saved is then the replayed level, which is what a player who leaves in the middle of it would expect to resume.

For the clock, the order inside `CreateNextLevel` matters. The extra seconds go on after `NewGame()` and before the change to `EnterLevel`. `NewGame` is probably where a timed level gets its full countdown, so seconds added earlier would be overwritten. Adding them after `EnterLevel` would let play begin on the shorter clock.

On a resume the base value is the stored one. Suppose 12.9 seconds were left at the save and the level's full countdown is 300. Today the handler sets `remainTime` to 12 and `matchTime` to 300, whatever the options say. With `extraSeconds` at 30, `remainTime` becomes 42 and `matchTime` stays 300. The addition has to come after both values have been read, because either assignment would otherwise undo it.

The extra time can also exceed the full countdown. A fresh level with 300 of 300 seconds and 30 extra has 330 left, and the view expects a fraction of at most 1 for its countdown bar. I therefore raise `matchTime` to `remainTime` whenever the sum goes past it, which gives 330 of 330. The side effect is that the extra-time booster, which stops at `matchTime`, may refill up to the higher limit. That seems right for a level that was granted a longer clock.

Unusable values should leave the clock alone. Zero and negative seconds would do nothing or shorten the level, and an infinity or NaN would spread into `remainTime` and then into the save, where `SetRemainTime` refuses it. The helper returns before touching either field in those cases and when the option is absent. A value of another type, such as a `double`, already comes back empty from `GeneralOptions::Get` with a warning, so it ends up on the same path.

`LoadSavedGame` does not read `startLevel`. A resume means the stored level together with its stored score and time, and combining those with a different level would give a game that was never played. There is one limit to keep in mind: the time mode calls `ResumeSavedLevel` itself, so it probably registers its own handler for this state. That handler would have to read the extra seconds separately if resumes there should grant them.

Tests should pin down the level for requests of 3, 12 and 0 with 7 stored, both through `StartGame` and through a direct change to `CreateNextLevel`. They should also cover a resume with 12 seconds stored and 30 extra, a case where the sum passes `matchTime`, and a negative or non-finite amount that changes nothing. The last case is a change with null options and one with an unrelated bag, which must both deal the same level with the same clock as they do now.

@@ -1,15 +1,64 @@
 // The game manager's state handlers and the storing of the running game.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
 #include "game/audio/sound_manager.h"
+#include "game/common/general_options.h"
 #include "game/common/prefs_store.h"
 #include "game/flow/game_manager.h"
 #include "game/flow/settings.h"
 #include "game/services/analytics.h"
 
 namespace pawpair {
+
+namespace {
+
+// What a state change may ask for through its options. Each is optional, and a value of another
+// type is reported by GeneralOptions and then counts as missing.
+//
+// The level to deal, an int32_t. Read on entering CreateNextLevel, and so for StartGame too, which
+// hands its options on. LoadSavedGame does not read it: a saved game has its own level.
+constexpr const char* kStartLevelOption = "startLevel";
+// Seconds on top of the level's clock, a float. Read on entering CreateNextLevel (again for
+// StartGame too) and LoadSavedGame.
+constexpr const char* kExtraSecondsOption = "extraSeconds";
+
+// The level asked for, or `following` when none is. A player may go back to any level, but no
+// further than the stored starting level or `following`, whichever is higher: with 7 stored and 7
+// following, 3 gives 3, 12 gives 7 and 0 gives 1.
+int32_t LevelToDeal(const GeneralOptions* options, int32_t following) {
+    if (options == nullptr) {
+        return following;
+    }
+    const std::optional<int32_t> wanted = options->Get<int32_t>(kStartLevelOption);
+    if (!wanted) {
+        return following;
+    }
+    const int32_t highest = std::max({Settings::LevelSave(), following, 1});
+    return std::clamp(*wanted, 1, highest);
+}
+
+// Adds the extra seconds asked for to the clock. An amount that is not a positive, finite number
+// changes nothing.
+void GrantExtraSeconds(const GeneralOptions* options, float& remainTime, float& matchTime) {
+    if (options == nullptr) {
+        return;
+    }
+    const float seconds = options->Get<float>(kExtraSecondsOption).value_or(0.0f);
+    if (!std::isfinite(seconds) || seconds <= 0) {
+        return;
+    }
+    remainTime = remainTime + seconds;
+    // The full countdown grows when the time left passes it, so that the fraction shown on the
+    // countdown bar stays within 1.
+    matchTime = std::max(matchTime, remainTime);
+}
+
+}  // namespace
 
 // Each string repeats the name of the method it is bound to, so renaming a handler means changing
 // both.
@@ -24,19 +73,24 @@
     table.Register("StateMachineEnter_EndGame", *this, &GameManager::StateMachineEnter_EndGame);
 }
 
-void GameManager::StateMachineEnter_StartGame(GameState, const GeneralOptions*) {
+void GameManager::StateMachineEnter_StartGame(GameState, const GeneralOptions* options) {
     // A stored starting level below 1 (never written, or written by a broken build) starts at 1.
     level = std::max(Settings::LevelSave(), 1) - 1;
     // The level was left one short because the CreateNextLevel handler adds one before dealing: a
-    // stored 3 becomes 2 here and 3 there.
-    ChangeState(GameState::CreateNextLevel);
+    // stored 3 becomes 2 here and 3 there. The options go along, since that handler is the one
+    // that reads them; ChangeState takes none.
+    fsm->StateMachineChange(GameState::CreateNextLevel, options);
 }
 
 void GameManager::StateMachineExit_StartGame(GameState, const GeneralOptions*) {}
 
-void GameManager::StateMachineEnter_CreateNextLevel(GameState, const GeneralOptions*) {
-    level = level + 1;
+void GameManager::StateMachineEnter_CreateNextLevel(GameState, const GeneralOptions* options) {
+    // The next level, unless the change asks for another one.
+    level = LevelToDeal(options, level + 1);
     NewGame();
+    // After the deal, so that a clock set for the new level does not overwrite the extra time, and
+    // before play opens.
+    GrantExtraSeconds(options, remainTime, matchTime);
     ChangeState(GameState::EnterLevel);
 }
 
@@ -54,7 +108,7 @@
     return true;
 }
 
-void GameManager::StateMachineEnter_LoadSavedGame(GameState, const GeneralOptions*) {
+void GameManager::StateMachineEnter_LoadSavedGame(GameState, const GeneralOptions* options) {
     if (!ResumeSavedLevel()) {
         return;
     }
@@ -62,6 +116,8 @@
     remainTime = static_cast<float>(Settings::RemainTime());
     SetTimeNum(Settings::TimeNum());
     matchTime = Settings::MatchTime();
+    // Both stored times are in place by now: 12 left and 30 extra resume with 42.
+    GrantExtraSeconds(options, remainTime, matchTime);
     ChangeState(GameState::EnterLevel);
 }
 
